Every screen update hands the whole frame to the page and has it drawn on the canvas, even when the picture is identical to the one already there. A still screen that keeps flipping therefore pays for a full canvas redraw each time, and this is the most frequent work the driver does.

An update whose pixels match the last drawn frame should no longer cause a page redraw. Any changed pixel must still show at that same update, wherever it lies on the screen. The first update after a mode or colour change must always draw.

The hot path is WEB_UpdateRects. It ignores count and rects, checks that the screen and its pixels exist, and calls browser_present with the full surface. That call crosses into JavaScript and runs Module.orbitraPresent, which draws w x h pixels from memory. Nothing on the way asks whether the picture differs from the previous one, so a flip of a still image costs as much as a flip of a new one.

The page-side drawing is probably the expensive part, since it has to turn 16-bit pixels into whatever the canvas accepts. Comparing two blocks of memory on the C side should be much cheaper. I therefore keep a copy of the last presented frame in SDL_PrivateVideoData and call browser_present only when the screen differs from it. The arguments of browser_present stay as they are, so the page needs no new entry point.

The rects parameter looks like the obvious tool, but it does not fit. The comment in WEB_UpdateRects says the intro flips every frame, so the rectangle would probably cover the whole screen anyway. Today an update also shows pixels that changed outside the given rectangles, because the whole surface is sent. If I compared only the rectangles, such a change could stay invisible, so the comparison has to cover the whole surface.

Sending only the changed rows is the other tempting route. orbitraPresent receives a width and a height but no vertical position, and the page may well size its canvas from them. A partial frame would need a different agreement with the page, so a frame that changed is still sent whole.

The comparison goes row by row with SDL_memcmp and stops at the first row that differs. Rows above that one are already equal in the copy, so only the rest needs SDL_memcpy. A changed frame thus pays for a short comparison and a partial copy on top of the drawing it pays for today. That extra cost is the price of the scheme, and it is worst when the only change is near the bottom of the screen.

Take a 320 x 240 screen at 16 bits, where the pitch is 640 bytes and a frame is 153600 bytes. If the same picture is flipped twice, the present lines call browser_present both times. With the new lines the second flip compares 240 equal rows and returns without calling the page. If one pixel in row 100 changes before a third flip, rows 0 to 99 compare equal, row 100 differs, and the 140 rows from there down are copied, which is 89600 bytes. Then browser_present gets the full 320 x 240 surface, just as it does now.

The copy must never be trusted when it does not describe what is on the canvas. WEB_SetVideoMode allocates a new buffer, so I replace the copy there with one of the new size and mark it as not valid. The first update in a mode then copies everything and presents, even if the frame is blank. SDL_malloc is enough for the copy, because its contents are not read until a frame has been stored in it.

WEB_SetColors needs the same care. A palette change can alter what the pixel values mean while the bytes stay equal, and a comparison of bytes cannot notice that. It therefore clears the valid flag, so the next update draws. The present call carries no palette, so this may make no visible difference, but it keeps the current behaviour for that case at almost no cost.

The copy takes one more frame of memory, and its allocation may fail. It is only an optimisation, so that should not make WEB_SetVideoMode fail. When the pointer is NULL, the check reports a change every time and each update is presented as it is today. WEB_VideoQuit frees the copy beside the buffer and resets the pointer, so a later mode change does not free it twice.

One assumption still has to be checked on the page side: the canvas must keep its picture between calls, and nothing there may rely on orbitraPresent as a per-frame tick. I state this in the comment above browser_present. A test should replace orbitraPresent with a counter and pin down that two identical flips give one call, and that changing a single pixel in the last row gives another. It should also pass a rectangle that misses the changed pixel and still expect a call, and expect one from the first update after a mode change or a colour change with equal pixels.

@@ -1,7 +1,8 @@
 /* The browser's video driver for SDL 1.2: the screen is a plain surface in memory, laid out as
    the library's dummy driver lays it out (so the display format, and every converted image, is
-   the desktop's headless one), and each update copies it whole to the page's canvas. Key
-   presses come from the page. It takes the dummy driver's slot in the library's driver list. */
+   the desktop's headless one), and an update copies it whole to the page's canvas, unless the
+   canvas already shows the same pixels. Key presses come from the page. It takes the dummy
+   driver's slot in the library's driver list. */
 #include <emscripten.h>
 
 #include "SDL_config.h"
@@ -14,9 +15,15 @@
 
 struct SDL_PrivateVideoData {
   Uint8* buffer;
+  /* A copy of the last frame given to the page, laid out as buffer is; NULL if there was no
+     memory for it. */
+  Uint8* shown;
+  /* Whether shown holds what the canvas shows: not so after a change of mode or colours. */
+  int shown_valid;
 };
 
-/* The page draws the screen: 16-bit pixels at ptr, w x h, rows pitch bytes apart. */
+/* The page draws the screen: 16-bit pixels at ptr, w x h, rows pitch bytes apart. It is not
+   called again for an unchanged frame, so the canvas must keep its picture between calls. */
 EM_JS(void, browser_present, (const void* pixels, int w, int h, int pitch, int bpp),
       { Module.orbitraPresent(pixels, w, h, pitch, bpp); });
 
@@ -40,7 +47,11 @@
                                      Uint32 flags) {
   const int pitch = width * (bpp / 8);
   SDL_free(this->hidden->buffer);
+  SDL_free(this->hidden->shown);
   this->hidden->buffer = SDL_calloc(height, pitch);
+  /* The mode works without this copy: every update is then presented. */
+  this->hidden->shown = SDL_malloc((size_t)height * pitch);
+  this->hidden->shown_valid = 0;
   if (this->hidden->buffer == NULL) {
     SDL_SetError("Couldn't allocate buffer for requested mode");
     return NULL;
@@ -60,15 +71,39 @@
 }
 
 static int WEB_SetColors(_THIS, int first, int count, SDL_Color* colours) {
-  (void)this, (void)first, (void)count, (void)colours;
+  (void)first, (void)count, (void)colours;
+  /* The same pixels may now mean another picture: present the next update regardless. */
+  this->hidden->shown_valid = 0;
+  return 1;
+}
+
+/* Whether the screen differs from the frame the page last drew. If it does, the copy of that
+   frame is brought up to date, so the caller must present the screen. */
+static int WEB_FrameChanged(_THIS, const SDL_Surface* screen) {
+  struct SDL_PrivateVideoData* hidden = this->hidden;
+  const Uint8* pixels = screen->pixels;
+  const size_t pitch = screen->pitch;
+  int row = 0;
+  if (hidden->shown == NULL) return 1;
+  if (hidden->shown_valid) {
+    while (row < screen->h &&
+           SDL_memcmp(hidden->shown + row * pitch, pixels + row * pitch, pitch) == 0) {
+      row++;
+    }
+    if (row == screen->h) return 0;
+  }
+  /* The rows above this one are equal already. */
+  SDL_memcpy(hidden->shown + row * pitch, pixels + row * pitch, (screen->h - row) * pitch);
+  hidden->shown_valid = 1;
   return 1;
 }
 
 static void WEB_UpdateRects(_THIS, int count, SDL_Rect* rects) {
   (void)count, (void)rects;
   SDL_Surface* screen = this->screen;
-  /* Whole screens only: the intro flips every frame. */
-  if (screen != NULL && screen->pixels != NULL) {
+  /* Whole screens only: the intro flips every frame. The rectangles are not used to narrow the
+     comparison either, as a change outside them is shown too. */
+  if (screen != NULL && screen->pixels != NULL && WEB_FrameChanged(this, screen)) {
     browser_present(screen->pixels, screen->w, screen->h, screen->pitch,
                     screen->format->BitsPerPixel);
   }
@@ -77,6 +112,8 @@
 static void WEB_VideoQuit(_THIS) {
   /* The screen's pixels are the driver's buffer: the library must not free them again. */
   if (this->screen != NULL) this->screen->pixels = NULL;
+  SDL_free(this->hidden->shown);
+  this->hidden->shown = NULL;
   SDL_free(this->hidden->buffer);
   this->hidden->buffer = NULL;
 }
